Our artwork tests check scaled icons only through `makeScaledIcon()`. `Artwork::scaledIcon()`, which keeps its pictures in the pixmap cache, is not tested at all. A mix-up between two icons or two sizes in that cache would therefore go unnoticed, and a list could show the wrong mark. Please cover it for the booking marks and the two box icons: the result should match a freshly scaled icon on first and repeated requests, different sizes and icons must stay apart, a repeated request should reuse the drawing, and sizes that aren't positive should give a null pixmap.

The tests take every scaled icon they examine from `makeScaledIcon()`, for example the `clear` and `ticked` images of the two boxes. `Artwork::scaledIcon()` is a second way to the same pictures, and none of the tests call it. Its declaration promises the result of `makeScaledIcon()` for `icon(id)`, drawn once per size and kept in the pixmap cache. The lists of a page are meant to get their marks that way, so a fault there would show directly in the window.

A cache brings faults of its own that the uncached function can't have. If the cache key left out the icon, a request for one mark could return another. If it left out the size, or treated width and height as interchangeable, a request could return a picture of the wrong shape. None of this would affect `makeScaledIcon()`, so the present checks would still pass.

The most direct expectation is the documented one: the cached result equals a fresh `makeScaledIcon()` of the same icon at the same size. I prefer that to repeating colour samples for the cached pictures. The existing checks already say what the fresh box pictures must look like, and pixel equality carries those statements over. It also works for the marks, for which I would otherwise have to write down colours that I would only be guessing.

I put the comparison in a small helper, `expectScaledIconMatches()`, because the box test and a new test both need it. It asks for the icon twice and checks the size, the device pixel ratio and the pixels each time. The second request should be answered from the cache whatever the first one found, so a correct drawing that is stored wrongly is caught as well. I compare the images inside `EXPECT_TRUE`, since `EXPECT_EQ` on a `QImage` would probably print only raw object bytes on failure. The trace with the path and the size is more useful.

Asking twice for one icon is not enough to find a mix-up, because nothing else need be in the cache at that moment. The new test therefore clears the cache, requests all combinations of five icons and four sizes, and only then compares them. That puts 20 pictures in the cache before the first pixel comparison, so an entry that has been overwritten by a later one is found too. The sizes include 7 by 21 and 21 by 7, which differ only in the order of width and height.

Take `scaledIcon(IconId::MarkBooked, 7, 21)` followed by `scaledIcon(IconId::MarkBooked, 21, 7)`. If the cache confused the two, the second call would return a pixmap of 7 by 21. Today nothing calls either, so the tests pass regardless. With the new test, the size check for the second request expects 21 by 7 and fails. With a correct cache both calls return their own size and the pixel comparison passes.

A confusion between icons of equal size is harder to see, because the size check is satisfied. If a 14 by 14 request for `IconId::BoxTicked` returned the picture of `IconId::BoxClear`, only the pixels would give it away. That is why the list contains both boxes and not just the three marks. Going by their names, one box has a tick that the other lacks, so this pair should differ even if some of the marks looked alike.

Equal pixels don't show that the cache is used, since a function that drew anew each time would pass those checks. A separate test compares `cacheKey()` of two requests for the same icon at 14 by 14, and expects a different key at 28 by 28. Copies of one `QPixmap` share that key as long as nobody paints on them, while a separately drawn pixmap has its own. I clear the cache first, so the result doesn't depend on which tests ran before. The pictures are tiny compared with the default limit of `QPixmapCache`, so eviction should not interfere.

The sizes that aren't positive need the same attention. `makeScaledIcon()` is already expected to return a null pixmap for 0 by 14 and for 14 by -1, and `scaledIcon()` is documented as the same operation. I request each of these sizes twice through the cached function, because an implementation might store the null result and has to return it as null again. For 0 by 14 the expected value is therefore a null pixmap both times.

Apart from the tests, only the `QPixmapCache` include and a sentence in the introductory comment are needed. The existing assertions keep their values, and the program itself doesn't change. The one thing I rely on without having checked it is that the implementation of `scaledIcon()` returns the pixmap it stores, and not a modified copy. The declaration's wording, drawn once per size and kept, supports that, and the `cacheKey()` check pins it down.

@@ -2,11 +2,13 @@
  * Checks the pictures supplied by Artwork and the helper that scales them. Image paths go to an
  * SVG renderer for validity and designed size, while icons are rasterized and examined pixel by
  * pixel for size and exact colours. Input that can't give a picture, such as an empty icon, a size
- * that isn't positive or a missing file, must give a null result.
+ * that isn't positive or a missing file, must give a null result. Icons that Artwork keeps in the
+ * pixmap cache must be the same as freshly scaled ones, however often they are requested.
  */
 #include "gui/controls/Artwork.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 using namespace qarlin::gui;
 
 namespace {
+
+// Compares Artwork::scaledIcon() with a fresh drawing. The second request finds the picture in the
+// pixmap cache, whatever the first one found there.
+void expectScaledIconMatches(IconId id, QSize size) {
+    SCOPED_TRACE(testing::Message() << Artwork::path(id).toStdString() << " at " << size.width()
+                                    << " x " << size.height());
+    const QImage fresh = makeScaledIcon(Artwork::icon(id), size.width(), size.height()).toImage();
+    for (const char* request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        const QPixmap copy = Artwork::scaledIcon(id, size.width(), size.height());
+        EXPECT_EQ(copy.size(), size);
+        EXPECT_EQ(copy.devicePixelRatio(), 1.0);
+        EXPECT_TRUE(copy.toImage() == fresh) << "the pixels differ from a fresh drawing";
+    }
+}
 
 // The size is read from the SVG itself, without rasterizing. A file that fails to load ends the
 // test at the ASSERT, so the images after it are not examined in that run.
@@ -52,6 +69,9 @@
         const QImage ticked = makeScaledIcon(Artwork::icon(IconId::BoxTicked), side, side).toImage();
         ASSERT_EQ(clear.size(), QSize(side, side));
         ASSERT_EQ(ticked.size(), QSize(side, side));
+        // With equal pixels, the checks below hold for the cached copies as well.
+        expectScaledIconMatches(IconId::BoxClear, {side, side});
+        expectScaledIconMatches(IconId::BoxTicked, {side, side});
         // Samples the middle of each edge; for side 12 these are (0,6), (11,6), (6,0) and (6,11).
         for (const QImage* image : {&clear, &ticked}) {
             EXPECT_EQ(QColor(image->pixel(0, side / 2)), frame);
@@ -108,6 +128,41 @@
     EXPECT_TRUE(makeScaledIcon(QIcon(), 14, 14).isNull());
     EXPECT_TRUE(makeScaledIcon(Artwork::icon(IconId::MarkRule), 0, 14).isNull());
     EXPECT_TRUE(makeScaledIcon(Artwork::icon(IconId::MarkRule), 14, -1).isNull());
+    // The cached way gives nothing either, also when it is asked again.
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(Artwork::scaledIcon(IconId::MarkRule, 0, 14).isNull());
+        EXPECT_TRUE(Artwork::scaledIcon(IconId::MarkRule, 14, -1).isNull());
+    }
+}
+
+// The sizes 7 by 21 and 21 by 7 differ only in the order of width and height.
+TEST(ArtworkTest, CachedIconsAreKeptApartByIconAndSize) {
+    const IconId ids[] = {IconId::MarkBooked, IconId::MarkRule, IconId::MarkStarted,
+                          IconId::BoxClear, IconId::BoxTicked};
+    const QSize sizes[] = {{14, 14}, {7, 21}, {21, 7}, {28, 28}};
+    QPixmapCache::clear();
+    // Every picture is requested once before any pixels are compared, so that one which has taken
+    // the place of another is noticed.
+    for (const IconId id : ids) {
+        for (const QSize& size : sizes)
+            EXPECT_EQ(Artwork::scaledIcon(id, size.width(), size.height()).size(), size);
+    }
+    for (const IconId id : ids) {
+        for (const QSize& size : sizes)
+            expectScaledIconMatches(id, size);
+    }
+}
+
+// Copies of one pixmap share its cache key, while a separately drawn pixmap has its own.
+TEST(ArtworkTest, CachedIconIsDrawnOncePerSize) {
+    QPixmapCache::clear();
+    const QPixmap first = Artwork::scaledIcon(IconId::MarkBooked, 14, 14);
+    const QPixmap again = Artwork::scaledIcon(IconId::MarkBooked, 14, 14);
+    const QPixmap larger = Artwork::scaledIcon(IconId::MarkBooked, 28, 28);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(again.cacheKey(), first.cacheKey());
+    EXPECT_NE(larger.cacheKey(), first.cacheKey());
 }
 
 // Doubles the designed 189 by 9 and scans row 9, near the middle. Both colours must fill over 100
